An Ogg Vorbis file may chain several streams one after another, and a later stream may differ from the first in channels or sample rate. Today such a track plays its later streams at the wrong speed and pitch, because their samples are stored as if they had the first stream's format. The whole track should play at its proper speed and in its proper length, in the first stream's channels and rate. A track with any stream that is not mono or stereo at a supported rate should be refused. Tracks in one format throughout must decode exactly as now.

DecodeMusicFile asks ov_info for one vorbis_info, checks its channels and rate, and builds the PcmFormat of the whole track from it. That is enough for a file with a single logical stream. Ogg also allows a chained file, where several streams follow each other, and vorbisfile calls each of them a link. Each link has its own vorbis_info, so its channels and rate may differ from those of the link before it.

The read loop takes no account of this. It passes out + got to ov_read and adds the returned byte count to got, whatever link the bytes came from. ov_read reports the link through its last argument, but the loop stores that number in bitstream and does nothing with it. Samples of a mono link therefore land in a stereo buffer as if they were left and right pairs, and samples at 22050 Hz are played at 44100 Hz.

The length calculation, on the other hand, is already right for a chained file. ov_time_total with -1 gives the duration of all links together in seconds, and the code multiplies it by the channels and rate of the first link. So the buffer is sized for a track that has been converted to that format, while the samples written into it have not been. The missing piece is the conversion.

Take a stereo link at 44100 Hz lasting 10 seconds, followed by a mono link at 22050 Hz that also lasts 10 seconds. The length is 20*2*44100*2 = 3,528,000 bytes. The first link fills 1,764,000 of them correctly. The second link delivers only 220,500 samples, or 441,000 bytes, which play as stereo at 44100 Hz in 2.5 seconds. The remaining 7.5 seconds are the zero fill. With conversion, the 220,500 mono samples become 441,000 stereo frames, which are the missing 1,764,000 bytes.

The opposite order fails differently. With the mono link first, the length is 20*1*22050*2 = 882,000 bytes, and the stereo link has room for 441,000 of its 1,764,000 bytes. A quarter of that link is heard, stretched over 10 seconds, and the rest is cut off. After conversion the whole link fits its 10 seconds.

One alternative is to refuse any file whose links differ in format. That would be shorter, but the music manager simply returns when DecodeMusicFile fails, so a track that is perfectly valid Ogg would probably become silent. Another is to keep a format per link, but the function hands back one PcmFormat and one ByteBuffer, and its caller stores exactly one of each per track. Converting to the first link's format keeps that interface and agrees with the length already computed.

I put the conversion in a small class, TrackJoiner, in the unnamed namespace. It holds the write position, the track's channels and rate, and the state of the current link. DecodeMusicFile reads into a local array, calls BeginLink whenever ov_read reports another link, and passes the samples to Add. The local array is needed because the format of a piece is only known once ov_read has returned it, and because a source frame may be larger than the space left in the block.

Channels are simple, since only mono and stereo are accepted. A mono sample goes to both channels of a stereo track, and a stereo frame going into a mono track becomes the average of its two samples, so 1000 and -200 give 400. For the rate I use linear interpolation between neighbouring source frames. It has no low-pass filter, so a link at a higher rate than the first can alias slightly. A proper filter would be far more code than this case warrants.

The interpolation uses integers, so rounding errors do not build up over a long link. phase_ is the distance from the last source frame to the next output frame, counted so that rate_ is the distance between two source frames. Each incoming frame yields output while phase_ is at most rate_, and every output frame advances phase_ by sourceRate_. A link starts with phase_ equal to rate_, so its first output frame is exactly its first source frame and nothing is blended in from the previous link.

As a small example, let a mono link at 22050 Hz hold the samples 0, 1000 and 500 in a stereo track at 44100 Hz. The present loop stores 0 and 1000 as one frame and puts 500 into the left channel of the next. The new code writes 0, 500, 1000, 750, 500 and 500, each to both channels. The last 500 comes from EndLink, which holds the final source frame until its own duration is over. Without that step the link would be one frame short and the next link would begin early.

Files in one format throughout deserve the most care, because they are surely the usual case. When a link has the track's channels and rate, Add copies the samples with memcpy, limited to the space left. The bytes then arrive in the same order and stop at the same length as they do now. The copy also spares a long track a 64-bit division per sample. phase_ stays at rate_ in that case, so EndLink adds nothing.

The acceptance check has to cover more than the first link. I move the condition into IsPlayable and apply it to link 0 and then to the others up to ov_streams. A file whose second link has six channels currently opens and plays that link as noise, whereas it will now return false. That is a visible change, but it applies the existing rule of mono or stereo at 1 to kMaxRate samples per second to the whole track. Both format and pcm remain untouched on that path, since they are still written only at the end.

Several limits stay as they are. A result of 0 or less from ov_read still ends the loop, what was decoded is kept, and the zero fill covers the rest. The end of the joiner is length and not size, so the padding of a short track remains silent. Rounding length down to blockAlign now matters a little more, because TrackJoiner writes whole frames and tests for fullness by comparing pointers. The arithmetic also assumes a little-endian host, which is probably true of every platform in use, as ov_read is asked for little-endian samples. INT_MAX is no longer needed, because each request has the fixed size of the local array.

A test should chain a stereo link at 44100 Hz and a mono link at 22050 Hz and check that the result has the first link's format, the length of both durations, and sound in the last seconds instead of silence. The reverse order should be pinned down too. A chain of two links in one format should give the samples of both in succession without any change in value. Finally, a chain whose second link has more than two channels should make DecodeMusicFile return false and leave both output arguments alone.

@@ -2,15 +2,15 @@
  * Gives vorbisfile a data source over an in-memory copy of a game file. The callbacks keep that
  * copy and a read position in gMusicFile, and reload it whenever the decoder passes a path other
  * than the one loaded. DecodeMusicFile opens the decoder with the path text as its source and
- * checks the stream's channels, rate and length. It then reads every sample into one zero-filled
- * buffer. After a successful open, ov_clear runs through a scope guard on every exit.
+ * checks the channels and rate of every link of the stream, and its total length. It then reads the
+ * links into one zero-filled buffer, all in the format of the first. After a successful open,
+ * ov_clear runs through a scope guard on every exit.
  */
 #include "engine/MusicFile.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,8 @@
 // duration means a damaged file.
 constexpr double kMaxPcmBytes = 256.0 * 1024 * 1024;
 constexpr long kMaxRate = 192000;
+// Samples asked of the decoder at a time.
+constexpr std::size_t kPieceSamples = 4096;
 
 void LoadMusicFile(const char* path) {
   gMusicFile.path = path;
@@ -35,6 +37,67 @@
 }
 
 std::uint64_t FileLength() { return gMusicFile.bytes.Size(); }
+
+// Only mono or stereo at 1 to kMaxRate samples per second is accepted.
+bool IsPlayable(const vorbis_info* info) {
+  return info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate >= 1 && info->rate <= kMaxRate;
+}
+
+// Writes the links of a chained stream one after another in the track's format. A link in another
+// format has its channels doubled or averaged and its rate changed by linear interpolation.
+class TrackJoiner {
+ public:
+  // length is in bytes and holds whole sample frames.
+  TrackJoiner(const PcmFormat& format, std::uint8_t* data, std::uint32_t length)
+      : channels_(format.channels), rate_(format.samplesPerSecond), phase_(rate_),
+        out_(reinterpret_cast<std::int16_t*>(data)), end_(out_ + length / sizeof(std::int16_t)) {}
+
+  bool IsFull() const { return out_ == end_; }
+
+  void BeginLink(const vorbis_info& info) {
+    EndLink();
+    sourceChannels_ = static_cast<std::size_t>(info.channels);
+    sourceRate_ = info.rate;
+    phase_ = rate_;
+  }
+
+  // Holds the link's last frame until that frame's own duration is over.
+  void EndLink() {
+    for (; phase_ < rate_ && !IsFull(); phase_ += sourceRate_)
+      for (std::size_t c = 0; c < channels_; ++c) *out_++ = last_[c];
+  }
+
+  void Add(const std::int16_t* samples, std::size_t count) {
+    if (sourceChannels_ == channels_ && sourceRate_ == rate_) {
+      const std::size_t copied = std::min(count, static_cast<std::size_t>(end_ - out_));
+      std::memcpy(out_, samples, copied * sizeof(std::int16_t));
+      out_ += copied;
+      return;
+    }
+    for (std::size_t i = 0; i < count && !IsFull(); i += sourceChannels_) AddFrame(samples + i);
+  }
+
+ private:
+  void AddFrame(const std::int16_t* in) {
+    std::int16_t frame[2] = {in[0], in[sourceChannels_ - 1]};
+    if (channels_ < sourceChannels_) frame[0] = static_cast<std::int16_t>((in[0] + in[1]) / 2);
+    for (; phase_ <= rate_ && !IsFull(); phase_ += sourceRate_)
+      for (std::size_t c = 0; c < channels_; ++c)
+        *out_++ = static_cast<std::int16_t>(last_[c] + (frame[c] - last_[c]) * phase_ / rate_);
+    phase_ -= rate_;
+    std::copy(frame, frame + 2, last_);
+  }
+
+  std::size_t channels_;
+  std::int64_t rate_;
+  // From the last source frame to the next output frame; rate_ is one source frame.
+  std::int64_t phase_;
+  std::int16_t* out_;
+  std::int16_t* end_;
+  std::size_t sourceChannels_ = 0;
+  std::int64_t sourceRate_ = 0;
+  std::int16_t last_[2] = {};
+};
 
 }  // namespace
 
@@ -91,20 +154,21 @@
     ~Closer() { ov_clear(&file); }
   } closer{file};
 
-  const vorbis_info* info = ov_info(&file, -1);
-  // Only mono or stereo at 1 to kMaxRate samples per second is accepted.
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > kMaxRate)
-    return false;
+  // The first link gives the track its format; the others are converted to it.
+  const vorbis_info* info = ov_info(&file, 0);
+  if (!IsPlayable(info)) return false;
+  for (int link = 1; link < ov_streams(&file); ++link)
+    if (!IsPlayable(ov_info(&file, link))) return false;
   const double seconds = ov_time_total(&file, -1);
-  // 16-bit PCM bytes for the whole duration; e.g. 60 s of stereo at 44100 Hz gives 60*2*44100*2 =
-  // 10,584,000.
+  // 16-bit PCM bytes for the duration of all links in the first link's format; e.g. 60 s of stereo
+  // at 44100 Hz gives 60*2*44100*2 = 10,584,000.
   const double bytes = std::floor(seconds * info->channels * info->rate * 2);
   // The negated comparisons also reject a NaN duration.
   if (!(seconds > 0) || !(bytes <= kMaxPcmBytes)) return false;
   const PcmFormat decoded =
       Pcm16Format(static_cast<std::uint16_t>(info->channels), static_cast<std::uint32_t>(info->rate));
   std::uint32_t length = static_cast<std::uint32_t>(bytes);
-  // Rounds down to whole sample frames.
+  // Rounds down to whole sample frames, as TrackJoiner needs.
   length -= length % decoded.blockAlign;
   // The buffer is never shorter than two seconds; the part past length stays silent.
   const std::uint32_t size = std::max(length, 2 * decoded.bytesPerSecond);
@@ -113,17 +177,22 @@
   // Zero fill makes any stretch that decoding does not reach play as silence.
   std::memset(block.Data(), 0, size);
 
-  char* out = reinterpret_cast<char*>(block.Data());
-  int bitstream = 0;
-  for (std::uint32_t got = 0; got < length;) {
-    // ov_read takes an int count, so each request is capped at INT_MAX.
-    const int ask = static_cast<int>(std::min<std::uint32_t>(length - got, INT_MAX));
-    // Asks for little-endian (0), 16-bit (2), signed (1) samples. The end of the stream or an
-    // error ends the loop, and what was read so far is kept.
-    const long n = ov_read(&file, out + got, ask, 0, 2, 1, &bitstream);
+  TrackJoiner joiner(decoded, block.Data(), length);
+  std::int16_t piece[kPieceSamples];
+  int current = -1;
+  while (!joiner.IsFull()) {
+    // Asks for little-endian (0), 16-bit (2), signed (1) samples; one call delivers samples of one
+    // link only. The end of the stream or an error ends the loop, and what was read so far is kept.
+    int link = 0;
+    const long n = ov_read(&file, reinterpret_cast<char*>(piece), static_cast<int>(sizeof(piece)), 0, 2, 1, &link);
     if (n <= 0) break;
-    got += static_cast<std::uint32_t>(n);
-  }
+    if (link != current) {
+      joiner.BeginLink(*ov_info(&file, link));
+      current = link;
+    }
+    joiner.Add(piece, static_cast<std::size_t>(n) / sizeof(std::int16_t));
+  }
+  joiner.EndLink();
   // format and pcm are written only on success.
   format = decoded;
   pcm = block;
